The two kinds of sound that make_sounds writes, music as .ogg in BGM and effects as .wav in SE, are each spelled out by hand when the output folders are created, when the files are planned and when stale files are cleared. A change to one kind can easily miss one of these steps. Describe each kind in one place and have all three steps follow that description. File paths, file bytes and exit codes stay as they are. When a folder cannot be created, the error should name that folder, not always SE, and the program should stop there.

The program handles two kinds of sound, and what distinguishes them is scattered through main. The folder names "SE" and "BGM" appear in the two create_directories calls, in the two loops that fill jobs, and in the list that drives the clean-up. The extensions and the way each file is encoded appear only in the loops. Nothing ties these places together, so the compiler cannot notice if one of them falls out of step with the others.

The clean-up is where such a slip is easiest to overlook. It removes regular files that are missing from written, but only in the folders it lists. If a folder were renamed in the jobs loop and not in that list, the leftovers in the new folder would stay there, which is exactly what the comment above the loop wants to prevent. The program would still finish normally.

The folder creation already shows the cost of the hand-written repetition. Both calls share one ec, and create_directories clears ec when it succeeds. If SE cannot be made but BGM can, the second call wipes out the error and the program goes on until WriteFile fails on an effect. If BGM is the one that fails, ec is set, but the message is built from root / "SE", so it blames the wrong folder.

I want a small table, SOUND_KINDS, with one entry per kind: the folder, the extension, the function that lists the names and the function that turns a name into the file's bytes. MusicNames and EffectNames already share a signature, as both take nothing and return a const reference to a vector of strings, so a plain function pointer holds either one. Encoding needs a little more, because music takes a quality and a serial and effects take neither. Two short functions, EncodeMusic and EncodeEffect, hide that difference behind one signature.

A smaller step would be to share just the folder names as constants. That would remove the repeated literals, but the two job loops would remain, and each step would still have to mention both kinds. Class hierarchies or a registry would be too much for two fixed entries. A constexpr array of a plain struct suits the size of the program and needs no initialisation at run time.

With the table in place, a Job no longer has to hold a closure. Today each lambda captures the name so that make can be called without arguments. The new Job stores the path, a copy of the name and the kind's encode pointer, and the worker calls encode with that name. This removes the std::function and its header. Copying the name, as the lambdas do now, means that a job does not depend on how long the vectors behind the name functions live. The encode pointers refer to ordinary functions, so sharing them among threads adds no state.

Take a piece of music called theme with data as the argument. At present the first loop builds the path data/Sound/BGM/theme.ogg and a lambda that passes MakeMusic("theme"), MUSIC_VORBIS_QUALITY and SerialOf("theme") to EncodeOggVorbis. Under the table, the BGM entry gives the same path from its folder and the extension ".ogg", and EncodeMusic("theme") makes the same call with the same three arguments. An effect called click still becomes data/Sound/SE/click.wav through EncodeWav and MakeEffect.

Now suppose that data/Sound/BGM exists as a regular file. Today SE is created, the BGM call sets ec, and the message says that data/Sound/SE cannot be made. With the check inside the loop, the message names data/Sound/BGM and the program returns 1, as it does today. In the opposite case, with a regular file at data/Sound/SE, BGM is made first and the SE failure is then reported at once, where today it is overwritten. The wording around the path stays the same.

The order of the table matters a little. I put BGM before SE so that the jobs keep their present order, music first and then effects. Folder creation and clean-up therefore visit BGM first, which is the reverse of today. The clean-up treats each folder separately, so its order has no bearing on what it removes. For creation, the order shows when both folders fail: the message then names BGM, the first one tried, and the SE folder is not attempted. That fits the aim of reporting the folder that actually failed.

A test should run the program into an empty directory and check that both folders hold the expected names and extensions, with bytes equal to those produced before the refactoring. A second run with a stray theme.wav in BGM and a stray file in SE should remove both strays and keep the rest. Two further cases should put a regular file in place of BGM and then of SE, and check that the program returns 1 and that the message contains the path of the blocked folder.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -30,6 +29,29 @@
   return h;
 }
 
+// The bytes of a piece of music's file.
+std::string EncodeMusic(const std::string& _name) {
+  return soundgen::EncodeOggVorbis(soundgen::MakeMusic(_name), soundgen::MUSIC_VORBIS_QUALITY, SerialOf(_name));
+}
+
+// The bytes of a sound effect's file.
+std::string EncodeEffect(const std::string& _name) {
+  return soundgen::EncodeWav(soundgen::MakeEffect(_name));
+}
+
+// A kind of sound: its folder below Sound, and how the files there are named and made.
+struct SoundKind {
+  const char* folder;
+  const char* extension;
+  const std::vector<std::string>& (*names)();
+  std::string (*encode)(const std::string& _name);  // the file's bytes
+};
+
+constexpr SoundKind SOUND_KINDS[] = {
+    {"BGM", ".ogg", soundgen::MusicNames, EncodeMusic},
+    {"SE", ".wav", soundgen::EffectNames, EncodeEffect},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,32 +61,32 @@
   }
   const std::filesystem::path root = std::filesystem::path(argv[1]) / "Sound";
   std::error_code ec;
-  std::filesystem::create_directories(root / "SE", ec);
-  std::filesystem::create_directories(root / "BGM", ec);
-  if (ec) {
-    std::cerr << "make_sounds: cannot make " << (root / "SE").string() << ": " << ec.message() << "\n";
-    return 1;
+  for (const SoundKind& kind : SOUND_KINDS) {
+    const std::filesystem::path folder = root / kind.folder;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "make_sounds: cannot make " << folder.string() << ": " << ec.message() << "\n";
+      return 1;
+    }
   }
   // Each file is made on its own, so a few threads share the work; the bytes do not depend on
   // which thread makes a file.
   struct Job {
     std::filesystem::path path;
-    std::function<std::string()> make;  // the file's bytes
+    std::string name;
+    std::string (*encode)(const std::string& _name);  // the file's bytes
   };
   std::vector<Job> jobs;
-  for (const std::string& name : soundgen::MusicNames()) {
-    jobs.push_back({root / "BGM" / (name + ".ogg"), [name] {
-                      return soundgen::EncodeOggVorbis(soundgen::MakeMusic(name), soundgen::MUSIC_VORBIS_QUALITY, SerialOf(name));
-                    }});
-  }
-  for (const std::string& name : soundgen::EffectNames()) {
-    jobs.push_back({root / "SE" / (name + ".wav"), [name] { return soundgen::EncodeWav(soundgen::MakeEffect(name)); }});
+  for (const SoundKind& kind : SOUND_KINDS) {
+    for (const std::string& name : kind.names()) {
+      jobs.push_back({root / kind.folder / (name + kind.extension), name, kind.encode});
+    }
   }
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      const std::string bytes = jobs[i].make();
+      const std::string bytes = jobs[i].encode(jobs[i].name);
       if (bytes.empty() || !WriteFile(jobs[i].path, bytes)) failed = true;
     }
   };
@@ -81,8 +103,8 @@
   // otherwise stay in the data folder, be found beside the new files and be shipped with them.
   std::set<std::filesystem::path> written;
   for (const Job& job : jobs) written.insert(job.path);
-  for (const char* folder : {"SE", "BGM"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
+  for (const SoundKind& kind : SOUND_KINDS) {
+    for (const auto& entry : std::filesystem::directory_iterator(root / kind.folder, ec)) {
       if (entry.is_regular_file() && !written.contains(entry.path())) std::filesystem::remove(entry.path(), ec);
     }
   }
